The session-key tests put the text of a one-sheet import session together in three separate places. Two tests also rewrite finished session text, by searching for a line and replacing a counted number of characters, to get another ConvertType or LoadType. A change to the basic keys has to be made several times, and the rewriting depends on exact spellings and lengths. The text of these one-sheet sessions should come from one description, with the kind of session and the load type stated directly by the test that needs them. Every existing case and check must stay.

The fixture already has OrdersSession, which returns a [Load] section for the Orders sheet of book.xlsx. It takes two things from the caller: extra lines in More and the column map in Fields. The source file, the sheet, the load type and the kind of session are fixed inside its string literals. Any test that needs another value for one of those four has to work around the helper, and the present code does so in two different ways.

The first way is to write the section again. The empty-sheet test builds a Text that starts with [Load] and ConvertType=ExcelToTable and continues with SourceFile, Sheet, Header, DestTable and LoadType, because its cases vary the source, the sheet and the load type. The bad-row test does the same in a local lambda, SessionOf, because it varies the file and the sheet. Apart from ErrorsToAllow, both use the same keys in the same order as OrdersSession, so the basic shape of a session exists three times.

The second way is to change the finished text. The SaveTo and ConvertType test looks for the ConvertType=ExcelToTable line and erases 25 characters, so that the case's own line is the only one left. The workspace test looks for LoadType=0 and replaces 10 characters with LoadType=1. Both counts are correct today, since 25 is the length of that line with its newline and 10 is the length of LoadType=0. They are still numbers that a reader has to verify by counting.

This rewriting is also fragile. If the helper ever spelled either line differently, find would return npos, and erase or replace would then throw std::out_of_range. The test would fail with an exception about a string position, which says nothing about session keys. The condition in front of the erase adds to this, because it decides what to do by searching the case's More text for ConvertType=, so the meaning of a case is hidden in a substring.

The cause is that the varying values are not parameters. I therefore introduce one function, SheetSession, that takes the source file, the sheet, the column map, the load type and the kind of session, and returns the [Load] section. The last two default to "0" and "ExcelToTable", because most calls want exactly those. It keeps the existing rule that an empty Fields produces no DestFields line, which the empty-sheet cases without a map rely on.

OrdersSession stays, since it is the short form for the usual workbook, but it now calls SheetSession and appends ErrorsToAllow=0 and More. It gains the load type and the kind of session as optional third and fourth parameters, after the two it already has. Calls that pass nothing, only More, or More and Fields therefore still compile, and they produce the same text as before, character for character.

The ErrorsToAllow line needs care. OrdersSession writes it, while the empty-sheet text and SessionOf do not. The bad-row test deliberately loads a row that fails and expects exit code 1, so giving it a limit it does not state today could alter what that run does. I have not established how the program treats a missing key, so I leave the line out of SheetSession and let OrdersSession add it. The sessions of those two tests then keep exactly their present text.

I also considered a small struct with one named member per key. It would read well where a single value differs, but the empty-sheet test would have to assign four members before each run, and C++20 designated initializers may not be available to this build. The cases of that test already hold Source, Sheet, Fields and LoadType in that order, so a plain function call fits them on one line. With five parameters, two of them defaulted, the function is still easy to read.

Extra lines do not need a parameter in SheetSession. The text it returns has [Load] as its only section and ends with a newline, so anything that a caller concatenates lands at the end of that section. OrdersSession uses this for ErrorsToAllow and More. I state it in the comment above the function, because it is a property that later callers may depend on.

For the SaveTo and ConvertType test, the kind of session becomes a member of TCase. The four SaveTo cases say ExcelToTable, and the two ConvertType cases say Nonsense and exceltotable with an empty More. Take Nonsense as an example. Today the helper first writes ConvertType=ExcelToTable right after [Load], the loop erases that line, and ConvertType=Nonsense stands at the very end, after ErrorsToAllow=0. With the parameter, ConvertType=Nonsense stands directly after [Load], and nothing is erased.

This is the one difference in the generated text: in these two cases the ConvertType line moves from the end of the section to its beginning. It is still the only line with that key, and it is still in [Load], so a key lookup should find the same value. The new position is also where the other sessions already have it. The expected exit codes, the message about Nonsense, and the expectations about the script file and the table stay as they are.

The workspace test is the second example. Today it copies the text of OrdersSession into Replace and turns LoadType=0 into LoadType=1 in place, then saves the result as b.xlf. Calling OrdersSession with an empty More, OrdersFields and "1" gives the same characters, because the load type goes to the same position between DestTable and DestFields. The comment about an Append followed by a Replace remains true, and the list of sessions between blank lines is unaffected.

In the bad-row test, SessionOf disappears and its two uses call SheetSession with OrdersFields. The first passes the fixture file and its sheet, which is empty for orders.csv. The second passes the path of the bad-row file and an empty sheet name. What that test wants to show is that the same session imports the rows again, and this becomes clearer when both runs visibly come from the same function and differ only in the file and the sheet.

No new case is needed, because the program's behaviour is not in question and the existing runs exercise each parameter. The two ConvertType cases cover the kind of session, the Replace case and the workspace cover the load type, and the empty-sheet cases cover both the absent map and a different source. A mistake in the shared text would probably show at once as a wrong exit code or wrong rows. I keep each of the present expectations for that reason.

@@ -32,11 +32,23 @@
 protected:
   SessionKeys() : TTableImportTest("session-keys-", "keys") {}
 
-  // The Orders sheet of book.xlsx into the table; More goes to the end of the [Load] section.
-  std::string OrdersSession(const std::string& More = "", const std::string& Fields = OrdersFields) {
-    return "[Load]\nConvertType=ExcelToTable\nSourceFile=" + DataFile("book.xlsx") +
-           "\nSheet=Orders\nHeader=1\nDestTable=" + Table + "\nLoadType=0\n" +
-           (Fields.empty() ? std::string() : "DestFields=" + Fields + "\n") + "ErrorsToAllow=0\n" + More;
+  // A session that loads Sheet of the file Source into the table; an empty Fields gives no
+  // DestFields line. [Load] is its only section, so lines that a caller puts after the text go
+  // to the end of that section.
+  std::string SheetSession(const std::string& Source, const std::string& Sheet, const std::string& Fields,
+                           const std::string& LoadType = "0",
+                           const std::string& ConvertType = "ExcelToTable") {
+    return "[Load]\nConvertType=" + ConvertType + "\nSourceFile=" + Source + "\nSheet=" + Sheet +
+           "\nHeader=1\nDestTable=" + Table + "\nLoadType=" + LoadType + "\n" +
+           (Fields.empty() ? std::string() : "DestFields=" + Fields + "\n");
+  }
+  // The Orders sheet of book.xlsx into the table, with ErrorsToAllow=0; More goes to the end of
+  // the [Load] section.
+  std::string OrdersSession(const std::string& More = "", const std::string& Fields = OrdersFields,
+                            const std::string& LoadType = "0",
+                            const std::string& ConvertType = "ExcelToTable") {
+    return SheetSession(DataFile("book.xlsx"), "Orders", Fields, LoadType, ConvertType) +
+           "ErrorsToAllow=0\n" + More;
   }
   // The program with these arguments (already quoted), its own configuration folder and the log
   // file LogFile (made anew).
@@ -87,30 +99,27 @@
   const std::string Script = Dir + "orders.sql";
   struct TCase {
     const char* Name;
-    std::string More;
+    std::string ConvertType, More;
     int Code;
     bool Script, Loaded;
     std::string Says;
   } Cases[] = {
-      {"SaveTo in lower case", "SaveTo=sql file\nSaveToSqlFile=" + Script + "\n", 0, true, false,
-       "End Convert"},
-      {"SaveTo spelt without blank", "SaveTo=SQLFile\nSaveToSqlFile=" + Script + "\n", 0, true, false,
-       "End Convert"},
-      {"SaveTo the database", "SaveTo=database table\n", 0, false, true, "End Convert"},
-      {"SaveTo unknown", "SaveTo=Printer\nSaveToSqlFile=" + Script + "\n", 2, false, false,
+      {"SaveTo in lower case", "ExcelToTable", "SaveTo=sql file\nSaveToSqlFile=" + Script + "\n", 0, true,
+       false, "End Convert"},
+      {"SaveTo spelt without blank", "ExcelToTable", "SaveTo=SQLFile\nSaveToSqlFile=" + Script + "\n", 0,
+       true, false, "End Convert"},
+      {"SaveTo the database", "ExcelToTable", "SaveTo=database table\n", 0, false, true, "End Convert"},
+      {"SaveTo unknown", "ExcelToTable", "SaveTo=Printer\nSaveToSqlFile=" + Script + "\n", 2, false, false,
        "SaveTo \"Printer\" is not a place for the rows: use Database Table or SQL File"},
-      {"ConvertType unknown", "ConvertType=Nonsense\n", 2, false, false,
+      {"ConvertType unknown", "Nonsense", "", 2, false, false,
        "ConvertType \"Nonsense\" in " + Dir + "run.xlf is not a kind of session: use ExcelToTable (.xlf)"},
-      {"ConvertType in another case", "ConvertType=exceltotable\n", 0, false, true, "End Convert"},
+      {"ConvertType in another case", "exceltotable", "", 0, false, true, "End Convert"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Create(OrdersColumns);
     fs::remove(Script);
-    // The later of two lines of one key is not read: the case's line replaces the default.
-    std::string Text = OrdersSession(C.More);
-    if (Has(C.More, "ConvertType=")) Text.erase(Text.find("ConvertType=ExcelToTable\n"), 25);
-    EXPECT_EQ(RunSessionText(Text), C.Code) << Log();
+    EXPECT_EQ(RunSessionText(OrdersSession(C.More, OrdersFields, "0", C.ConvertType)), C.Code) << Log();
     EXPECT_TRUE(Logged(C.Says)) << Log();
     EXPECT_EQ(fs::exists(Script), C.Script) << Log();
     EXPECT_EQ(Orders(), C.Loaded ? ExpectedOrders() : Rows{});
@@ -228,9 +237,7 @@
   Create(OrdersColumns);
   // Two sessions between blank lines: an Append, then a Replace of the same rows.
   const std::string A = SaveText("a.xlf", OrdersSession());
-  std::string Replace = OrdersSession();
-  Replace.replace(Replace.find("LoadType=0"), 10, "LoadType=1");
-  const std::string B = SaveText("b.xlf", Replace);
+  const std::string B = SaveText("b.xlf", OrdersSession("", OrdersFields, "1"));
   const std::string Workspace = SaveText("list.txt", "\n" + A + "\n\n   \n" + B + "\n\n");
   TProgramResult R = RunArgs("workspace=" + Quote(Workspace) + LogonArgs());
   EXPECT_EQ(R.Code, 0) << Log();
@@ -285,11 +292,7 @@
     SCOPED_TRACE(C.Name);
     Create(OrdersColumns);
     Conn->ExecSQL("insert into `" + Table + "` values (9, 'old', null, null)");
-    const std::string Text = "[Load]\nConvertType=ExcelToTable\nSourceFile=" + C.Source +
-                             "\nSheet=" + C.Sheet + "\nHeader=1\nDestTable=" + Table +
-                             "\nLoadType=" + C.LoadType + "\n" +
-                             (C.Fields.empty() ? "" : "DestFields=" + C.Fields + "\n");
-    EXPECT_EQ(RunSessionText(Text), 0) << Log();
+    EXPECT_EQ(RunSessionText(SheetSession(C.Source, C.Sheet, C.Fields, C.LoadType)), 0) << Log();
     EXPECT_TRUE(Logged(C.Says)) << Log();
     EXPECT_TRUE(Logged("Rows read: 0, stored: 0, failed rows: 0")) << Log();
     EXPECT_EQ(Orders(), C.Left);
@@ -406,13 +409,9 @@
     // "Bob Çelik" does not fit: its row fails.
     Create("order_id INT PRIMARY KEY, customer VARCHAR(3), order_date DATE, amount DOUBLE");
     const std::string Sheet = std::string(Source) == "orders.csv" ? "" : "Orders";
-    auto SessionOf = [&](const std::string& File, const std::string& SheetName) {
-      return "[Load]\nConvertType=ExcelToTable\nSourceFile=" + File + "\nSheet=" + SheetName +
-             "\nHeader=1\nDestTable=" + Table + "\nLoadType=0\nDestFields=" + OrdersFields + "\n";
-    };
     for (int Round = 0; Round < 2; ++Round) {
       Conn->ExecSQL("delete from `" + Table + "`");
-      EXPECT_EQ(RunSessionText(SessionOf(DataFile(Source), Sheet)), 1) << Log();
+      EXPECT_EQ(RunSessionText(SheetSession(DataFile(Source), Sheet, OrdersFields)), 1) << Log();
     }
     const std::string Mark = "Please see the Bad File: ";
     const std::string L = Log();
@@ -426,7 +425,7 @@
     EXPECT_TRUE(fs::exists(Bad + ".bak")) << "the previous run's file";
 
     Conn->ExecSQL("alter table `" + Table + "` modify customer VARCHAR(50)");
-    EXPECT_EQ(RunSessionText(SessionOf(Bad, ""), "again"), 0) << Log();
+    EXPECT_EQ(RunSessionText(SheetSession(Bad, "", OrdersFields), "again"), 0) << Log();
     EXPECT_EQ(Orders(), ExpectedOrders()) << platform::rtl::ReadFileText(Bad);
   }
 }
